The Apply button follows whichever page reported last: one page saying it is unchanged disables Apply while another still has unapplied changes, and removing a changed page leaves Apply enabled. When a hidden page refuses Apply or OK, the sheet simply stays open, without showing which page objected.

Apply should be enabled exactly while some page has changes. A refusing page should come to the front, keep any focus it chose, and count as changed. Pages should stop reporting changes once these are applied or cancelled, and start unchanged when the sheet opens or they join an open one.

The Apply button belongs to the sheet, but SetModified treats it as if it belonged to the calling page. It stores the flag in m_bModified and then passes the same value straight to EnableWindow for ID_APPLY_NOW. The button therefore shows the last report from any page, not the state of the sheet.

Take a sheet with two pages, where page 0 and page 1 have both called SetModified(TRUE), so the button is enabled. Page 1 then finds that its fields are back at their old values and calls SetModified(FALSE). The present code disables the button, although m_bModified on page 0 is still TRUE. The user can no longer apply the changes on page 0 without closing the sheet, unless some page reports a change again.

RemovePage has the opposite fault. It destroys the page's window, takes the page out of m_pages and goes on to the tabs, without looking at the Apply button. If the removed page was the only one with changes, the button stays enabled with nothing behind it. This matters because the program's own sheet does take pages out with RemovePage.

The second weakness is in how a refusal is handled. Apply and OnOK run the same loop over m_pages and simply return when a created page's OnApply gives FALSE. The page that refused may be a hidden one. Suppose pages 0, 1 and 2 all have windows, page 2 is shown, and page 0 refuses on OK. Today the function returns with page 2 still in front, so pressing OK seems to do nothing unless page 0 shows a message of its own.

I want the button computed from all the pages, so I add a small HasChanges that asks IsModified of each page, and an UpdateApplyButton that enables the button from that answer. SetModified keeps its job of storing the flag and then calls UpdateApplyButton. In the two-page example, HasChanges finds page 0 still flagged and the button stays enabled; it is disabled only when page 0 lowers its flag too. A counter of modified pages would be an alternative, but CPropertyPage::OnOK writes m_bModified directly, so a counter could drift away from the flags. Reading the flags each time cannot.

Once the flags decide the button, their accuracy matters more than before. CPropertyPage::OnOK lowers the flag, but a page that overrides OnApply or OnOK without calling the base leaves it raised. Today that does no harm to the button, because Apply disables it unconditionally after a complete round. With a computed button, such a page would keep Apply enabled for good. The round itself therefore has to lower the flag after a page agrees, whatever the page's override does.

I put the round into one function, ApplyPages, used by both Apply and OnOK. It visits the pages in the same order, skips those without a window as now, and returns the page that refused, or null when all agreed. After each OnApply it calls SetModified with the opposite of the answer. When the round is complete it lowers the flag on every page, including pages that were never shown and were flagged by the program. Apply then ends up disabled after success, just as it does today.

A page that refuses gets its flag raised, even if it never called SetModified. Without this, a round in which page 0 applies and an unflagged page 1 refuses would leave no flags, and Apply would be disabled with work still outstanding, whereas today the round leaves the button enabled. There is one visible side effect: if Apply was disabled and a page refuses on OK, Apply becomes enabled. I think that is right, since the page has just said that something is not applied.

To bring the refusing page forward I call ShowPage and not SetActivePage. OnOK has already asked the shown page's OnKillActive, and SetActivePage probably asks it again, which would repeat validation and any message that goes with it. For Apply, it should be checked that the command handler also asks before it calls the function. If the refusing page is already in front, ShowPage returns early. If the page declines its turn in OnSetActive, ShowPage leaves the tab where it was, and the sheet still stays open. In the three-page example, page 0 is now shown after the refused OK.

Focus needs some care. A page that rejects a value may put the focus on the field at fault inside OnApply, while it is still hidden. ShowPage ends by focusing the page's first tab stop, which would undo that choice. I therefore read the focus at the start of ShowPage, before OnSetActive or any hiding can move it, and use that control if it lies inside the page about to be shown. A page without a window cannot contain the focus, so a first showing still goes to the first tab stop. Reading the focus later would also pick up what OnSetActive does, and that would alter ordinary page changes.

The flags also need a clean start. Today the Apply button is created with WS_DISABLED whatever the flags say, so a flag left over from an earlier opening has no effect at first. With the computed button, the first SetModified call from any page would bring that old flag back into play. OnInitDialog therefore lowers each page's flag while it makes the tabs. This happens before the start page is shown, so a page that calls SetModified as it is set up still enables the button. AddPage does the same for a page that joins an open sheet, since that page has no window in this sheet yet.

Cancel has the same gap from the other side. It calls OnReset on every created page, but the base OnCancel does not touch the flag, so a page goes on answering TRUE from IsModified after its changes were given up. I lower the flag after OnReset. This is a visible difference for a caller that reads IsModified after a cancelled sheet, and I accept it because the old answer is misleading. The cancel rules themselves do not change.

A sheet with PSH_NOAPPLYNOW has no Apply button, so UpdateApplyButton checks the handle before using it, and the flags are still kept. A limit remains when a page refuses in the middle of a round: the pages before it have already applied, as they do now. Asking all pages first would need a separate question that OnApply does not offer. A page that shows a message box from OnApply will also show it before it comes to the front.

Tests should flag two pages, lower one and expect Apply to stay enabled, then lower the other and expect it disabled. They should remove the only flagged page and expect Apply disabled. With the last of three created pages shown and the first refusing, both OK and Apply should leave the sheet open with GetActiveIndex at 0 and Apply enabled. The shown page's OnKillActive should be counted, so that one press asks it once. Further cases are a refusing page that focuses its second field, a page whose OnApply does not call the base, and a sheet that is cancelled with changes and opened again, which should start with Apply disabled.

@@ -4,7 +4,8 @@
  * the largest page template and shows the start page; other page windows are made when first
  * shown. Leaving a page is decided by its OnKillActive, which the callers ask before ShowPage,
  * since ShowPage does not. m_nActive is the shown page, or -1 for none, and has to follow the list
- * as pages come and go.
+ * as pages come and go. The Apply button speaks for the whole list: it is enabled while any page
+ * has changes, so whatever changes a page's flag or the list has to bring the button up to date.
  */
 #include "platform/afx/property_sheet.h"
 
@@ -60,6 +61,42 @@
   // A language without a row gets the first one, so English has to stay at the top of the table.
   return kSheetTexts[0];
 }
+
+// Whether any page of the sheet has changes that are not applied yet. Pages without a window
+// count as well, since the program may flag a page that the user has not seen.
+bool HasChanges(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i)->IsModified()) return true;
+  }
+  return false;
+}
+
+// Worked out from the pages' flags each time rather than counted, because a page's OnOK lowers
+// its flag without telling the sheet.
+void UpdateApplyButton(const CPropertySheet& sheet) {
+  // A sheet with PSH_NOAPPLYNOW has no such button.
+  HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
+  if (apply != nullptr) ::EnableWindow(apply, HasChanges(sheet));
+}
+
+// The round that Apply and OK share. Gives the page that refused, or null when all agreed. The
+// first refusal ends the round; pages before it have already applied.
+CPropertyPage* ApplyPages(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    // Pages without a window were never shown and have nothing to apply.
+    if (page->m_hWnd == nullptr) continue;
+    BOOL applied = page->OnApply();
+    // Set here because an overridden OnApply need not touch the flag. A page that refused has
+    // something left to apply, whether or not it had said so before.
+    page->SetModified(!applied);
+    if (!applied) return page;
+  }
+  // After a complete round nothing is pending, also on pages that were flagged but never shown,
+  // or flagged again by a later page's OnApply. This leaves the Apply button disabled.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.GetPage(i)->SetModified(FALSE);
+  return nullptr;
+}
 }  // namespace
 
 // ---- Pages ----
@@ -82,7 +119,8 @@
 void CPropertyPage::OnOK() { m_bModified = FALSE; }
 void CPropertyPage::OnCancel() {}
 // The sheet calls this for both Apply and OK, so a page that overrides only OnOK has its work done
-// in both cases.
+// in both cases. FALSE ends the round: the sheet stays open, shows the page that refused and
+// counts it as modified.
 BOOL CPropertyPage::OnApply() {
   OnOK();
   return TRUE;
@@ -90,13 +128,12 @@
 void CPropertyPage::OnReset() { OnCancel(); }
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 
-// Without an open sheet only the flag is kept; OnInitDialog makes the Apply button disabled
-// whatever the pages' flags say.
+// The flag is this page's own, while the Apply button is the sheet's: lowering the flag leaves
+// the button enabled as long as another page still has changes. Without an open sheet only the
+// flag is kept, and OnInitDialog lowers it when the sheet opens.
 void CPropertyPage::SetModified(BOOL changed) {
   m_bModified = changed;
-  if (m_pSheet != nullptr && m_pSheet->m_hWnd != nullptr) {
-    ::EnableWindow(::GetDlgItem(m_pSheet->m_hWnd, ID_APPLY_NOW), changed);
-  }
+  if (m_pSheet != nullptr && m_pSheet->m_hWnd != nullptr) UpdateApplyButton(*m_pSheet);
 }
 
 // The string resource comes first; when the id is 0 or its string does not load, the template's
@@ -153,6 +190,9 @@
   // Before the window exists the list is enough, since OnInitDialog makes a tab for each page in
   // it.
   if (m_hWnd != nullptr) {
+    // A flag from before belongs to controls that are gone; the page joins with nothing pending,
+    // so the Apply button can stay as it is.
+    page->m_bModified = FALSE;
     CString title = page->GetTitle();
     TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(static_cast<const char*>(title)), 0, -1, 0};
     // Counted before the insertion, to see below whether the new tab started another row.
@@ -178,6 +218,9 @@
   page->m_pSheet = nullptr;
   m_pages.erase(m_pages.begin() + index);
   if (m_hWnd == nullptr) return;
+  // The page's unapplied changes went with its window. If no other page has any, there is nothing
+  // left for Apply to do.
+  UpdateApplyButton(*this);
   int rows = TabRows();
   ::SendMessage(GetTabControl(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   if (TabRows() != rows) Layout();
@@ -338,6 +381,9 @@
   HWND tab = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, kMargin, kMargin, 0, 0, m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDC_TAB_CONTROL)), nullptr, nullptr);
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    // A flag can be left over from an earlier opening. It is lowered before any page is shown, so
+    // that a page may still call SetModified while it is being set up.
+    m_pages[i]->m_bModified = FALSE;
     CString title = m_pages[i]->GetTitle();
     TCITEM item{TCIF_TEXT, 0, 0, const_cast<char*>(static_cast<const char*>(title)), 0, -1, 0};
     ::SendMessage(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
@@ -349,7 +395,8 @@
   };
   const SheetTexts& texts = TextsForLanguage(velarion::resources::GetUiLanguage());
   std::vector<Button> buttons = {{IDOK, texts.ok, BS_DEFPUSHBUTTON}, {IDCANCEL, texts.cancel, BS_PUSHBUTTON}};
-  // Disabled until a page calls SetModified.
+  // Disabled to begin with, in line with the flags lowered above; from here on UpdateApplyButton
+  // decides.
   if ((m_psh.dwFlags & PSH_NOAPPLYNOW) == 0) buttons.push_back({ID_APPLY_NOW, texts.apply, BS_PUSHBUTTON | WS_DISABLED});
   // Decided once, at opening; afterwards UpdateHelpButton only enables or disables a button that
   // exists.
@@ -416,6 +463,10 @@
   if (page == nullptr) return;
   // Already showing, so OnSetActive is not called a second time.
   if (index == m_nActive && page->m_hWnd != nullptr) return;
+  // A hidden page that refused to apply may have put the focus on the control at fault. This is
+  // read before anything below can move the focus; on other page changes the focus is elsewhere.
+  HWND focus = ::GetFocus();
+  bool chose_focus = focus != nullptr && page->m_hWnd != nullptr && ::IsChild(page->m_hWnd, focus);
   // The window is made first so that OnSetActive can work with the page's controls.
   if (!CreatePage(page) || !page->OnSetActive()) {
     // A page that cannot be made or refuses its turn leaves the tab where it was.
@@ -431,26 +482,27 @@
   UpdateHelpButton();
   ::SendMessage(GetTabControl(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   page->ShowWindow(SW_SHOW);
-  HWND first = GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
+  // The control the page chose goes before its first tab stop.
+  HWND first = chose_focus ? focus : GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE);
   // While the sheet is hidden the focus is not moved.
   if (first != nullptr && ::IsWindowVisible(m_hWnd)) ::SetFocus(first);
 }
 
+// The caller has asked the shown page's OnKillActive, so ShowPage may take that page away.
 void CPropertySheet::Apply() {
-  for (CPropertyPage* page : m_pages) {
-    // Pages without a window were never shown and have nothing to apply. The first refusal ends
-    // the round with the Apply button left as it was; pages before it have already applied.
-    if (page->m_hWnd != nullptr && !page->OnApply()) return;
-  }
-  ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+  // The user sees the page that objects. When it is the shown one already, ShowPage does nothing.
+  if (CPropertyPage* refused = ApplyPages(*this)) ShowPage(GetPageIndex(refused));
 }
 
 void CPropertySheet::OnOK() {
   CPropertyPage* active = GetActivePage();
   // Only the shown page is asked here; the others were asked when the user left them.
   if (active != nullptr && !active->OnKillActive()) return;
-  for (CPropertyPage* page : m_pages) {
-    if (page->m_hWnd != nullptr && !page->OnApply()) return;
+  if (CPropertyPage* refused = ApplyPages(*this)) {
+    // The sheet stays open on the page that objects. SetActivePage would ask the shown page's
+    // OnKillActive a second time.
+    ShowPage(GetPageIndex(refused));
+    return;
   }
   // A modal sheet ends its loop with a result; a modeless one has no loop to end, so its window is
   // destroyed.
@@ -466,7 +518,11 @@
   // Only the shown page can keep the sheet open; OnReset below has no answer to give.
   if (active != nullptr && !active->OnQueryCancel()) return;
   for (CPropertyPage* page : m_pages) {
-    if (page->m_hWnd != nullptr) page->OnReset();
+    if (page->m_hWnd == nullptr) continue;
+    page->OnReset();
+    // The page's changes are given up, so it no longer reports any. The Apply button is left
+    // alone, since the sheet closes below.
+    page->m_bModified = FALSE;
   }
   if (ContinueModal()) {
     EndDialog(IDCANCEL);
